Which level template gets played follows only from the stored level number. Someone working on one template therefore has to change the saved level, or play up to it, just to try it. Development builds should accept an environment variable, KNIFE_LEVEL_TEMPLATE, holding a template number that every level load tries first, whatever the level. If the value is not a template number, or that template does not load, an error line should say so and the usual choice should apply. With the variable unset or empty, and in shipped builds, template selection must stay as it is.

LoadLevel picks its template purely from levelId. It takes the sorted numbers that have a template, collects in tenBack those that are at most levelId and differ from it by a multiple of ten, and asks FirstThatLoads for the first that loads, largest first. That suits a player, but it leaves no way to name a template directly. GameController passes its own Level() to LoadLevel, and that value is persisted, so trying template 12 today means rewriting saved progress or using a level that happens to resolve to 12.

The need is for a number from outside the game that goes ahead of this rule. An environment variable fits because it needs no new member and no change to what LoadLevel accepts. SetDefaultTemplateSource could be given a source that answers every number with one template, but that would mean rebuilding the content setup for each template, and it would also make the reported number wrong. I prefer to leave the source alone and only change which number is tried first.

The override belongs in development builds only, since a shipped game should not let a stray variable decide what a player sees. QivoLog::IsDevelopmentBuild() already answers that question, and it has a test hook, so both cases can be tested from one binary. I check it before calling std::getenv, so a shipped build does not even read the variable. For the number itself I use QivoABTest::TryParseInt, whose rules are already documented: surrounding white space and a sign are allowed, decimals are not. A negative number is refused as well, because template numbers are never negative. An empty value counts as unset, which is how people often switch a variable off in a shell.

Inside LoadLevel the simplest arrangement is to put the forced number at the front of the list that FirstThatLoads walks. The list then holds more than the ten-back numbers, so candidates is a better name for it than tenBack. If the forced template does not load, the walk simply continues with the normal candidates, and the last resort of trying all the numbers still follows. A separate branch that loads the forced template and returns early would have to repeat the instantiation and everything after it. If the forced number is also a ten-back number and fails to load, the source is asked for it twice, which is harmless.

Take templates 0 to 39, all loading, and level 37. Today the list is 37, 27, 17, 7 and template 37 plays. With KNIFE_LEVEL_TEMPLATE set to 12 in a development build, the list becomes 12, 37, 27, 17, 7 and template 12 plays. With the variable set to 99, the list starts with 99, which has no template, so an error line names 99 and template 37 plays as before. With the value "abc", one error line quotes the text and the list is the same as today.

Both failure messages use LogE rather than LogW. In development builds warnings are filtered out when the log level is ERROR, and ERROR is the level until start-up raises it, whereas errors always pass. Someone who sets the variable and gets the wrong level should not have to guess why. When the override does take effect, an ordinary Log line says which template is played for which level; that one needs the DEBUG level.

The variable is read on each load, so NextLevel, ReplayLevel and the reload after a shop choice all land on the forced template. Progress is still counted by the game as usual: winning probably advances the stored level while the same template comes up again, which is convenient for repeated trials. A malformed value repeats its error line on each load, which I accept for a development aid.

A test should switch the development hook on, set the variable and check that loadedTemplate() is the forced number for a level that would normally resolve elsewhere. It should also cover a number without a template, a non-number, a negative number and an empty value, each of which must give the usual template. The last case is a valid number with the hook off, where the override must have no effect. The variable and the hook need restoring after each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 DefaultTemplates& Defaults() {
   static DefaultTemplates defaults;
   return defaults;
+}
+
+// Names the template that development builds try before the ten-back rule, so that one template
+// can be played without touching the stored level. Shipped builds never read it.
+constexpr const char* kForcedTemplateVariable = "KNIFE_LEVEL_TEMPLATE";
+
+// The number in kForcedTemplateVariable; nothing when it is unset or empty, or (after an error
+// line) when it holds no template number.
+std::optional<int> ForcedTemplate() {
+  if (!QivoLog::IsDevelopmentBuild()) return std::nullopt;
+  const char* text = std::getenv(kForcedTemplateVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  int number = -1;
+  if (!QivoABTest::TryParseInt(text, number) || number < 0) {
+    // An error, not a warning: development builds may filter warnings out.
+    QivoLog::LogE("GAME", std::string(kForcedTemplateVariable) + " is \"" + text +
+                              "\", which is not a template number; ignoring it");
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -87,10 +108,16 @@
   // n <= levelId with levelId - n a multiple of ten, tried from the largest down, which is what
   // stepping back would reach without walking through the numbers that have no file.
   const std::vector<int> numbers = TemplateNumbersSorted();
-  std::vector<int> tenBack;
+  // A template forced in a development build is tried before all of them.
+  const std::optional<int> forced = ForcedTemplate();
+  std::vector<int> candidates;
+  if (forced) candidates.push_back(*forced);
   for (auto n = numbers.rbegin(); n != numbers.rend(); ++n)
-    if (*n <= levelId && (static_cast<int64_t>(levelId) - *n) % 10 == 0) tenBack.push_back(*n);
-  std::optional<Found> found = FirstThatLoads(tenBack.begin(), tenBack.end());
+    if (*n <= levelId && (static_cast<int64_t>(levelId) - *n) % 10 == 0) candidates.push_back(*n);
+  std::optional<Found> found = FirstThatLoads(candidates.begin(), candidates.end());
+  if (forced && (!found || found->number != *forced))
+    QivoLog::LogE("GAME", std::string(kForcedTemplateVariable) + " asks for template " +
+                              std::to_string(*forced) + ", which does not load; ignoring it");
   if (!found) {
     // Nothing ten back (a negative stored level, a gap in the first ten): a level that cannot
     // be played would leave the start screen up for good, so any level beats none.
@@ -106,6 +133,9 @@
                               std::to_string(found->number));
   }
   const int templateId = found->number;
+  if (forced && templateId == *forced)
+    QivoLog::Log("GAME", "playing template " + std::to_string(templateId) + " for level " +
+                             std::to_string(levelId) + ", forced by " + kForcedTemplateVariable);
   engine::GameObject* root = engine::Instantiate(found->value, &gameObject());
   // Nothing of the last level (contacts, solver state, the step grid's phase) may play on
   // into this one: it runs as when the game starts on it.
